The contents of a package and the book price are kept in step by hand: the price repeats, option by option, which packages include it. If a package gains or loses an option, the order can still be charged by the old rule. Let the package contents themselves decide which options a book order pays for. Today's prices must stay exactly as they are.

The per-book part of ord_processing_cost first adds kPackageCents for each chosen package, then runs through options 6 to 15 with one condition each. Seven of those conditions spell out the packages that make the option free, for example !on(2) && !on(5) for option 8. The same fact already stands in containers(), where option 8 belongs to packages 2 and 5. The comment above the conditions admits that the two have to change together, and nothing enforces it. The comment on kPackageCents also promises the cents of options 6 to 15, although the array stops at package 5.

The mismatch would be visible to a customer. The print program asks ord_option_contained whether an option belongs to a chosen package and changes its printed code accordingly, and the options screen asks the same function. If someone puts option 7 into package 3 by changing containers() alone, both would probably treat it as included. A book with options 3 and 7 would still cost 34 + 5 = 39 cents, because the present line for option 7 has no package condition. With the price asking ord_option_contained too, the same book costs 34 cents as soon as containers() says so.

I keep the amounts in one array indexed by option number, kPerBookCents, which covers 2 to 15. One loop then adds the amount of each chosen option that no chosen package contains. A list of number and cents pairs would also work, but the numbers run without a gap, so an index is shorter and cannot name an option twice. Generating only the package conditions and leaving the cents in the code would keep ten almost identical lines. Packages can go through the same loop because containers() should give no bits for 2 to 5, so a package is never contained in another one and always adds its price, as it does now.

Today's results must not move. Options 3 and 8 give 34 + 5 = 39 cents per book before and after, since package 3 does not contain option 8. Options 2 and 8 give 79 cents both ways, since package 2 does. Options 7, 13 and 15 are in no package and keep adding 5, 5 and 35 cents. Option 1 still returns 0 before the loop starts, and the surcharge for attached materials keeps its own rule, because it depends on more than containment.

A test should pin the per-book amount of every option from 6 to 15, alone and together with each package from 2 to 5, against literal cents. Expectations computed through ord_package_contains would follow a mistake in containers() and hide it. Options 11 to 15 need care there, because the attachment surcharge can add 30 cents on top of the option price. A case with two packages that both contain the same option is also worth having, to show that the option is simply left out and nothing is subtracted.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// Per-book cents of the packages 2..5 and the options 6..15.
-constexpr int64_t kPackageCents[6] = {0, 0, 79, 34, 69, 59};
-
-// Packages that contain option n (bit p set for package p).
+// Per-book cents by option number: the packages 2..5 and the options 6..15.
+constexpr int kLastPerBook = 15;
+constexpr int64_t kPerBookCents[kLastPerBook + 1] = {
+    0,  0,           // there is no option 0, and option 1 makes the whole cost zero
+    79, 34, 69, 59,  // packages 2..5
+    50, 5,  5,  5,   // options 6..9
+    30, 5,  20, 5,   // options 10..13
+    5,  35};         // options 14 and 15
+
+// Packages that contain option n (bit p set for package p). The book price follows this table: a
+// chosen package makes the options it contains free.
 int containers(int n) {
   // Bit p stands for package p: option 8 gives 4 + 32 = 36, packages 2 and 5.
   switch (n) {
@@ -65,21 +72,11 @@
   // Option 1 makes the whole cost zero, including the paperback and disk charges further down.
   if (on(1)) return 0;
   int64_t per_book = 0;
-  for (int p = 2; p <= 5; ++p)
-    if (on(p)) per_book += kPackageCents[p];
-  // An option is charged only when no chosen package contains it. These conditions repeat the
-  // table in containers(), so the two have to change together; options 7, 13 and 15 are in no
-  // package and add their price regardless.
-  if (on(6) && !on(2) && !on(4) && !on(5)) per_book += 50;
-  if (on(7)) per_book += 5;
-  if (on(8) && !on(2) && !on(5)) per_book += 5;
-  if (on(9) && !on(3) && !on(4)) per_book += 5;
-  if (on(10) && !on(2) && !on(3) && !on(4)) per_book += 30;
-  if (on(11) && !on(3) && !on(4)) per_book += 5;
-  if (on(12) && !on(2) && !on(5)) per_book += 20;
-  if (on(13)) per_book += 5;
-  if (on(14) && !on(2) && !on(3) && !on(4) && !on(5)) per_book += 5;
-  if (on(15)) per_book += 35;
+  // An option is charged only when no chosen package contains it, which containers() alone
+  // decides. The packages themselves and the options 7, 13 and 15 are in no package and add their
+  // price regardless.
+  for (int n = 2; n <= kLastPerBook; ++n)
+    if (on(n) && !ord_option_contained(h, n)) per_book += kPerBookCents[n];
   // One surcharge for materials attached on their own; a package's own
   // materials are never attached separately.
   int attached = on(15);
